The world loader tests mostly look at hand-picked cells and tile totals. A map with the right number of tiles in the wrong cells, or a stray tile in a cell nobody asks about, can therefore pass. Please let the tests compare a channel's whole layer with the map we expect, in a form that is easy to read when it fails, and use that in the existing cases where totals or single cells leave room for error. Also cover an asymmetric picture at several origins, and all 256 byte values in each channel.

The job of these tests is to prove that a picture turns into the right map. Today they do so with two tools: `At`, which asks for one cell, and `tileCount`, which gives a total for a layer. Both are correct as far as they go, but neither says what the rest of the layer holds. A total of 3 in the red layer is satisfied by three land tiles anywhere, and by three tiles of the wrong kind.

The gaps are concrete. In the value table case, the green layer is checked at x = -1, where the hill must be, but not at x = 0, where the second pixel must leave it empty. In the palette case, only the red and alpha layers are checked. Palette entry 1 is (10, 20, 30) with alpha 40, so it also carries the green value of the forest and the blue value of the hill, and nothing confirms that those two arrive.

The failure case has the same weakness in a more important place. `expectUnchanged` compares the counts 9, 9 and 0 for the first three layers and then the bounds. If a failed load rewrote the red layer with nine other tiles, the count would still be 9. The alpha layer is not looked at there at all, so a river or lake that appeared after a failed load would go unnoticed.

I want one check that covers a complete layer. The form I choose is a drawing: one string for each row, one letter for each cell, and a dot for an empty cell. The top row comes first, so the expected value in a test looks like the picture itself. When a comparison fails, googletest prints both lists of strings, and the wrong cell can be found by eye.

The alternative that the code suggests is to loop over the cells and call `At` for each one. That needs a second table of expected pointers, and a failure prints addresses. It also only visits the cells the loop knows about. `Tilemap::ForEachTile` visits every non-empty cell of the layer instead, so a tile in an unexpected place is found without the test having to guess where it might be.

That leads to the main design question, which is what to do with a tile outside the loaded bounds. Dropping it silently would recreate the weakness I am fixing. `Draw` therefore appends a further string for each such tile, with its letter and its cell. The expected rows never contain such a string, so the comparison fails and names the position. `BoundsInt::Contains` also compares z, so a tile left on another plane is reported in the same way.

Two more situations need a defined answer. A channel without a layer gives the single string "no layer", and a loader that reports no bounds gives "no bounds", so the helper does not dereference a null pointer or size its rows from an empty box. A tile that is none of the fixture's five is drawn as a question mark. The lake takes the letter W, because L already belongs to the land.

For the first case the expected drawings can be worked out by hand. The red layer of the 5 x 3 picture is "....L", "..L..", "L....", and the alpha layer is "....W", ".....", "R....". Under the present counts, 3 and 2, a mirrored red layer would still give 3. Under the drawing, mirroring left to right gives "L....", "..L..", "....L", which differs. I keep the counts, since they are cheap and no existing check should be lost.

Orientation deserves its own test, because a filled or symmetrical picture cannot show a flip. I use a 4 x 3 picture whose red layer is "...L", "L...", "LL.." and whose alpha layer has a single river in the second column of the bottom row. The same drawing must come out at each origin I try, because the origin only moves the loaded bounds and the drawing is made relative to them. One of the origins lies at x = -70 and y = 64, well away from cell (0, 0), and two of them use a z other than 0.

The first two origins differ by one cell in x on purpose, so the two maps overlap. Suppose the second load did not clear the first. The land at (1, 1) would fall inside the new box and turn the top row into "..LL", and the land at (-2, -1) would lie outside and add the string "L outside at (-2, -1, 0)". Both outcomes fail the comparison, so this test also pins down that the old tiles are gone before the new map is in place.

The other new test takes the value lookup to its full range. It loads a picture 256 pixels wide and one pixel high, in which pixel n holds n in all four channels. Only 10 may place a tile in red, 20 in green, 30 in blue, and 40 and 255 in alpha. Each value sits in the column with its own number, so an error of one in the lookup shows up as a letter one column away. Value 0 must stay empty as well, and so must 254, right beside the lake.

The remaining cases get only the drawings that close their own gap. After the third load in the layer creation case, the blue layer must be "H" and the red layer must be ".", which shows that the land is gone once the picture has no red in it. In the authoring case, the world picture must give "FFF" in green and "..." in red, where a total of 3 would accept any three tiles.

The helper belongs in the fixture of this file, because it needs the fixture's tiles and loader and no other test has asked for it. Turning the `WorldLoaderTest` declaration into a class with a body leaves the existing tests as they are, since they still derive from it. I make the row type an alias inside the class, so that it cannot collide with a name from one of the included headers.

Everything I expect follows from the value table and from the placement rule in the header of `WorldLoader`: the origin minus half the size, with rows counted from the bottom. I stay away from what the header leaves open, such as whether clearing the layers also forgets the loaded bounds. The cost is small, since the largest picture has 256 pixels. The loader itself needs no change for any of this.

@@ -31,7 +31,41 @@
     return RgbaPng(width, height, std::vector<std::array<uint8_t, 4>>(static_cast<size_t>(width) * height, pixel));
 }
 
-class WorldLoaderTest : public test::MapLoaderTest {};
+class WorldLoaderTest : public test::MapLoaderTest {
+protected:
+    using Rows = std::vector<std::string>;
+
+    // The lake is W for water, as L is the land.
+    char Letter(const Tile* tile) const {
+        if (tile == &land) return 'L';
+        if (tile == &forest) return 'F';
+        if (tile == &hill) return 'H';
+        if (tile == &river) return 'R';
+        if (tile == &lake) return 'W';
+        return '?';
+    }
+
+    // A channel's whole layer over the loaded cells: one string for each row, the top row first as
+    // the picture is seen, with a letter for each tile and a dot for each empty cell. A tile outside
+    // the loaded cells adds a string of its own, so a stray tile always spoils the comparison.
+    Rows Draw(int channel) const {
+        const Tilemap* layer = Layer(channel);
+        if (!layer) return {"no layer"};
+        BoundsInt box;
+        if (!loader->TryGetLoadedCellBounds(box)) return {"no bounds"};
+        Rows rows(static_cast<size_t>(box.size.y), std::string(static_cast<size_t>(box.size.x), '.'));
+        layer->ForEachTile([&](Vector3Int cell, const Tile* tile) {
+            if (box.Contains(cell)) {
+                std::string& row = rows[static_cast<size_t>(box.yMax() - 1 - cell.y)];
+                row[static_cast<size_t>(cell.x - box.xMin())] = Letter(tile);
+            } else {
+                rows.push_back(std::string(1, Letter(tile)) + " outside at (" + std::to_string(cell.x) + ", " +
+                               std::to_string(cell.y) + ", " + std::to_string(cell.z) + ")");
+            }
+        });
+        return rows;
+    }
+};
 
 // The channels are independent: each value is looked up in its own channel's table and placed in
 // its own layer. Alpha is such a value too, not transparency, so pixel (2, 1) places land although
@@ -71,6 +105,50 @@
     EXPECT_EQ(Layer(1)->tileCount(), 1);
     EXPECT_EQ(Layer(2)->tileCount(), 1);
     EXPECT_EQ(Layer(3)->tileCount(), 2);
+    // The same map as a whole, so that no other cell holds a tile either.
+    EXPECT_EQ(Draw(0), (Rows{"....L", "..L..", "L...."}));
+    EXPECT_EQ(Draw(1), (Rows{".....", ".....", "F...."}));
+    EXPECT_EQ(Draw(2), (Rows{".....", ".....", "H...."}));
+    EXPECT_EQ(Draw(3), (Rows{"....W", ".....", "R...."}));
+}
+
+// The picture has no symmetry, so a map that is mirrored or turned gives another drawing. The
+// origin only moves the map and must not change what it shows.
+TEST_F(WorldLoaderTest, ThePictureKeepsItsShapeAtEachOrigin) {
+    const std::array<uint8_t, 4> none{0, 0, 0, 0}, red{10, 0, 0, 0}, redAndAlpha{10, 0, 0, 40};
+    const std::vector<uint8_t> picture = RgbaPng(4, 3, {
+        red, redAndAlpha, none, none,  // the bottom row
+        red, none, none, none,
+        none, none, none, red,
+    });
+    // The first two placements overlap: tiles left over from the first would show up in the second,
+    // inside its cells as well as outside them.
+    for (const Vector3Int& origin : {Vector3Int{0, 0, 0}, Vector3Int{1, 0, 0}, Vector3Int{7, -3, 2},
+                                     Vector3Int{-70, 64, -1}}) {
+        loader->originOffset = origin;
+        ASSERT_TRUE(loader->BuildWorldFromPngBytes(picture, "p").Success);
+        EXPECT_EQ(Draw(0), (Rows{"...L", "L...", "LL.."})) << origin.x << ", " << origin.y << ", " << origin.z;
+        EXPECT_EQ(Draw(3), (Rows{"....", "....", ".R.."})) << origin.x << ", " << origin.y << ", " << origin.z;
+    }
+}
+
+// Every value of a byte once, side by side and the same in all four channels: pixel n holds n. Only
+// the values that a channel's table names may place a tile in its layer.
+TEST_F(WorldLoaderTest, OnlyTheValuesInTheTablePlaceTiles) {
+    std::vector<std::array<uint8_t, 4>> px;
+    for (int value = 0; value < 256; ++value) {
+        const uint8_t v = static_cast<uint8_t>(value);
+        px.push_back({v, v, v, v});
+    }
+    ASSERT_TRUE(loader->BuildWorldFromPngBytes(RgbaPng(256, 1, px), "all values").Success);
+    Rows expected(4, std::string(256, '.'));
+    expected[0][10] = 'L';
+    expected[1][20] = 'F';
+    expected[2][30] = 'H';
+    expected[3][40] = 'R';
+    expected[3][255] = 'W';
+    for (int channel = 0; channel < 4; ++channel)
+        EXPECT_EQ(Draw(channel), Rows{expected[channel]}) << "channel " << channel;
 }
 
 TEST_F(WorldLoaderTest, OriginArithmetic) {
@@ -121,6 +199,11 @@
     EXPECT_EQ(At(1, -1, 0), &hill);
     EXPECT_EQ(At(2, -1, 0), nullptr);
     EXPECT_EQ(Layer(3)->tileCount(), 0);
+    // The second pixel is zero throughout, so its cell stays empty in every layer.
+    EXPECT_EQ(Draw(0), Rows{"H."});
+    EXPECT_EQ(Draw(1), Rows{"H."});
+    EXPECT_EQ(Draw(2), Rows{".."});
+    EXPECT_EQ(Draw(3), Rows{".."});
 }
 
 // Whatever the PNG stores, the lookups work on four 8-bit channels. A grey sample is copied to
@@ -150,6 +233,11 @@
     EXPECT_EQ(At(0, -1, 0), &land);
     EXPECT_EQ(At(3, -1, 0), &river);
     EXPECT_EQ(At(3, 0, 0), &lake);
+    // Entry 1 also has the forest's green and the hill's blue, so it fills all four layers.
+    EXPECT_EQ(Draw(0), Rows{"L."});
+    EXPECT_EQ(Draw(1), Rows{"F."});
+    EXPECT_EQ(Draw(2), Rows{"H."});
+    EXPECT_EQ(Draw(3), Rows{"RW"});
     EXPECT_EQ(At(0, 0, 0), nullptr);
 }
 
@@ -164,6 +252,11 @@
         EXPECT_EQ(Layer(0)->tileCount(), 9) << why;
         EXPECT_EQ(Layer(1)->tileCount(), 9) << why;
         EXPECT_EQ(Layer(2)->tileCount(), 0) << why;
+        // The counts alone would accept other tiles in the same number.
+        EXPECT_EQ(Draw(0), (Rows{"LLL", "LLL", "LLL"})) << why;
+        EXPECT_EQ(Draw(1), (Rows{"FFF", "FFF", "FFF"})) << why;
+        EXPECT_EQ(Draw(2), (Rows{"...", "...", "..."})) << why;
+        EXPECT_EQ(Draw(3), (Rows{"...", "...", "..."})) << why;
         BoundsInt box;
         EXPECT_TRUE(loader->TryGetLoadedCellBounds(box));
         EXPECT_EQ(box, BoundsInt(-1, -1, 0, 3, 3, 1)) << why;
@@ -237,6 +330,9 @@
     ASSERT_TRUE(loader->BuildWorldFromPngBytes(FilledPng(1, 1, {0, 0, 30, 0}), "r").Success);
     ASSERT_NE(Layer(2), nullptr);
     EXPECT_EQ(At(2, 0, 0), &hill);
+    EXPECT_EQ(Draw(2), Rows{"H"});
+    // The layers that were kept are emptied too: this picture has no red, so the land is gone.
+    EXPECT_EQ(Draw(0), Rows{"."});
 }
 
 TEST_F(WorldLoaderTest, ATemplateWithoutALayerIsAnErrorAndItsChannelIsSkipped) {
@@ -300,6 +396,9 @@
     r = loader->TryLoadWorld(&north);
     EXPECT_EQ(r.Message, "World loaded from Resources/worlds/north/isles");
     EXPECT_EQ(Layer(1)->tileCount(), 3);
+    // Forest in all three cells, and no land left from the picture loaded before.
+    EXPECT_EQ(Draw(1), Rows{"FFF"});
+    EXPECT_EQ(Draw(0), Rows{"..."});
     Assets::SetRoot(previousRoot);
 }
 
